In AddPagePageLabels, the nine labels that belong to every device's "Page" page each spell out the same five dialogs. A dialog left out of one row would be easy to miss. State that full set once, and keep the label texts and their dialogs unchanged.

The labels table gives each text the dialogs it belongs to. Nine rows, from the caption to "Line:", carry the identical list kPrint, kFax, kEmail, kFile, kDocStore. These are the controls common to all five pages, but the table says so only by repetition. A reader has to compare the lists item by item to see that they match, and another page kind would mean changing nine rows in step. If one row were missed, that page would probably lack a single label, which is easy to overlook.

I name the full list once as kAllPages and let the nine rows refer to it. The rows after them keep their literal lists: "Start printing on line:" names kFile and kDocStore, and the "Cover page" rows name kFax, kEmail and kFile. There the short list is the useful information, because it shows which pages have the extra control. I could instead treat an empty list as meaning every dialog, but that would give AddDeviceDialogLabels a new convention for the sake of one table. DeviceDialogLabel already takes a std::initializer_list<UINT>, so a named list of that type fits without any conversion.

The point that needs care is lifetime. Copying an initializer_list copies only a reference to its backing array, and labels is static. If kAllPages were an automatic variable, the rows would point at a dead array once the first call returned, and the next page constructed would read it. Declaring it static constexpr gives the backing array static storage too, and a short comment records why.

For IDC_WIDTH, the row now holds "Width:" with five dialogs written out; afterwards it holds "Width:" with kAllPages, which yields the same five ids in the same order. The IDC_START_LINE row still has its two. A test should construct each of the five pages and check that GetLabel(IDC_WIDTH) gives "Width:". It should also construct a second page after the first, since that is when a dangling list would show.

@@ -13,16 +13,19 @@
     constexpr UINT kEmail = COutputDeviceSettingsEmailPagePropPage::IDD;
     constexpr UINT kFile = COutputDeviceSettingsFilePagePropPage::IDD;
     constexpr UINT kDocStore = COutputDeviceSettingsDocStorePagePropPage::IDD;
+    // Static like the labels: their rows refer to this list's array, they
+    // do not copy it.
+    static constexpr std::initializer_list<UINT> kAllPages = {kPrint, kFax, kEmail, kFile, kDocStore};
     static const DeviceDialogLabel labels[] = {
-        {kDeviceDialogCaption, "Page", {kPrint, kFax, kEmail, kFile, kDocStore}},
-        {Page::IDC_FIRST_PAGE_GROUP, "First page of new document", {kPrint, kFax, kEmail, kFile, kDocStore}},
-        {kDeviceListItemsBase + Page::IDC_OPERATOR, "Equal To\nNot Equal To", {kPrint, kFax, kEmail, kFile, kDocStore}},
-        {Page::IDC_COMPARE_DATA_TEXT, "Compare data text:", {kPrint, kFax, kEmail, kFile, kDocStore}},
-        {Page::IDC_AND_POSITION, "And position", {kPrint, kFax, kEmail, kFile, kDocStore}},
-        {Page::IDC_COMPARE_POSITION, "Or compare data position:", {kPrint, kFax, kEmail, kFile, kDocStore}},
-        {Page::IDC_COLUMN, "Column:", {kPrint, kFax, kEmail, kFile, kDocStore}},
-        {Page::IDC_WIDTH, "Width:", {kPrint, kFax, kEmail, kFile, kDocStore}},
-        {Page::IDC_LINE, "Line:", {kPrint, kFax, kEmail, kFile, kDocStore}},
+        {kDeviceDialogCaption, "Page", kAllPages},
+        {Page::IDC_FIRST_PAGE_GROUP, "First page of new document", kAllPages},
+        {kDeviceListItemsBase + Page::IDC_OPERATOR, "Equal To\nNot Equal To", kAllPages},
+        {Page::IDC_COMPARE_DATA_TEXT, "Compare data text:", kAllPages},
+        {Page::IDC_AND_POSITION, "And position", kAllPages},
+        {Page::IDC_COMPARE_POSITION, "Or compare data position:", kAllPages},
+        {Page::IDC_COLUMN, "Column:", kAllPages},
+        {Page::IDC_WIDTH, "Width:", kAllPages},
+        {Page::IDC_LINE, "Line:", kAllPages},
         {Page::IDC_START_LINE, "Start printing on line:", {kFile, kDocStore}},
         {Page::IDC_COVER_PAGE_GROUP, "Cover page", {kFax, kEmail, kFile}},
         {Page::IDC_LOGO, "Logo:", {kFax, kEmail, kFile}},
